The two connection-limit tests can pass with a server that breaks its limits. The per-address test accepts a refused client that still got a handshake answer, and it tries just one client past the limit. The max_connections test stops once the third client is served. Refusals should have to come without a reply, and both limits should be shown to hold after a refusal or a replaced client.

The per-address test decides that the fifth client is refused by calling `test::wait_closed` alone. That helper drops any bytes that come before the close, whereas kavrel.h says that a connection beyond `max_conns_per_ip` is closed without a reply. Suppose a server sends the fifth client all 3073 bytes of S0, S1 and S2 and then closes. `wait_closed` swallows the bytes, returns true, and the test passes on behaviour that the contract forbids. If `test::read_up_to` runs first, it returns 3073 bytes for that server, and the comparison with 0 fails. For a correct server it ends at the close with an empty vector.

Both tests also stop too early to notice wrong counting. In the per-address test only one client goes past the limit before the client from 127.0.0.2 connects. A server that lowers its count for an address whenever it closes a refused connection would go from 4 to 3, and would then admit the next client from that address. The present lines never try that client. With two refusals in a row, the second one gets an answer from such a server, so the size check reports it.

The `max_connections` test has a similar gap after the third client gets its answer. It does not look at `b` again, so a server that dropped `b` to make room would pass. It also does not try another client, so a server that forgets to count the replacement would pass too. I check that `b` is still quiet, then connect a fourth client and poll three times. With the limit at 2 and both `b` and `c` connected, that client must stay `Quiet`. A server that counts only one connection at that point would answer it, and `peer_state` would give `Data`.

I keep `wait_closed` after the new read, because an empty read alone proves too little: `read_up_to` also returns nothing when its 5000 ms pass on a connection that is still open. A single `peer_state` call would be shorter, but it sees just one moment, while the read waits for either bytes or the close. The server probably closes the refused socket with C0 and C1 unread, so the client may see a reset instead of a normal end of stream. `wait_closed` is declared to accept both, and I expect `read_up_to` to treat a reset as a close as well, which a run of the test has to confirm.

The fourth client in the `max_connections` test must not run into the default limit of 4 per address. Since `a` is already closed, only three clients from that address are open, so `max_connections` is what holds it back. The client from 127.0.0.2 takes seed 6, because the two refused clients now use seeds 4 and 5. The existing checks on that client and on the four admitted ones stay as they are.

@@ -145,12 +145,18 @@
     ASSERT_EQ(kavrel_server_poll(s.get(), 0), KAVREL_OK);
     EXPECT_TRUE(answered(clients.back().get())) << i;
   }
-  UniqueFd fifth = rtmp_client(port, 4);
-  ASSERT_EQ(kavrel_server_poll(s.get(), 0), KAVREL_OK);
-  // The connection past the limit for its address is closed, unlike one past max_connections,
-  // which is left waiting.
-  EXPECT_TRUE(test::wait_closed(fifth.get(), 5000));
-  UniqueFd other = rtmp_client(port, 5, "127.0.0.2");
+  // Two refusals in a row: a server that took the first one for a freed place would let the next
+  // client in.
+  for (int i = 4; i < 6; ++i) {
+    UniqueFd refused = rtmp_client(port, i);
+    ASSERT_EQ(kavrel_server_poll(s.get(), 0), KAVREL_OK);
+    // The connection past the limit for its address is closed without a reply, unlike one past
+    // max_connections, which is left waiting. wait_closed drops the bytes that come before the
+    // close, so the read in front of it has to show that there are none.
+    EXPECT_EQ(test::read_up_to(refused.get(), 3073, 5000).size(), 0u) << i;
+    EXPECT_TRUE(test::wait_closed(refused.get(), 5000)) << i;
+  }
+  UniqueFd other = rtmp_client(port, 6, "127.0.0.2");
   ASSERT_EQ(kavrel_server_poll(s.get(), 0), KAVREL_OK);
   EXPECT_TRUE(answered(other.get()));
   for (const UniqueFd &c : clients) EXPECT_EQ(test::peer_state(c.get()), test::PeerState::Quiet);
@@ -181,6 +187,14 @@
   }
   EXPECT_TRUE(third);
   EXPECT_TRUE(answered(c.get()));
+  // The third client took the place of the closed one; the second keeps its own.
+  EXPECT_EQ(test::peer_state(b.get()), test::PeerState::Quiet);
+
+  // The server is full again, so a fourth client has to wait as the third one did. With the first
+  // client gone, only three are open from this address, still below the default limit of four.
+  UniqueFd d = rtmp_client(port, 4);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(kavrel_server_poll(s.get(), 0), KAVREL_OK);
+  EXPECT_EQ(test::peer_state(d.get()), test::PeerState::Quiet);
 }
 
 TEST(ServerApiTest, ListenErrors) {
